Saving bytes into the project folder replaces the file even when it already holds exactly those bytes, so its modification time moves and it looks changed. Leave such a file untouched and report success. Files with several hard links should still be replaced.

At present, writeBytesInProject uses the result of fstatat only to choose the mode: an existing regular file hands on its own, anything else gets 0644. It then calls writeFileAtomicallyAt whatever the file holds. That call puts a new file in place of the old one, so an agent that saves a page without altering it still gives the page a new modification time. A tab remembers its local file by size and modification time, so a write that changes no byte can look like a change on disk.

The stat result already says whether the target is a regular file and how large it is, so most differing writes can be told apart without reading anything. Only when the sizes match do I need to read the file and compare. I put this in writeBytesInProject rather than in agentTabWrite, because the assistant's replies and the inline picture extraction write through the same function. The read goes through the folder descriptor that is already open and doesn't follow a link at the name, in keeping with the fstatat call before it.

Hard links need care. TRVHardLinks::replace promises that a file with several links is detached from its other names, and skipping the write would leave it attached, so I skip only when st_nlink is 1. If the file can't be opened for the comparison, the answer is simply that it doesn't match, and the write goes ahead as before. Skipping loses nothing on the mode, since a replaced file would have been given the same permission bits. The comment on agentTabWrite says that no value means the file was written, so it has to say instead that the file holds the bytes.

Take a file with one link, mode 0755 and the content "hello". Writing "hello" replaces it today; with the change the function returns early, and the inode and modification time stay. Writing "hellO" has the same size of 5, so the content is read, found different and replaced. A test should pin down both cases, and also that a file with two links is still detached when the bytes are equal.

@@ -27,6 +27,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the entry `name` of the open folder holds exactly these bytes. A link isn't followed,
+// and a file that can't be read counts as different, so that the write is tried.
+bool holdsBytesAt(int folderFd, const QByteArray &name, const QByteArray &bytes) {
+    const UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    QFile file;
+    return file.open(fd.get(), QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 void writeBytesInProject(const QUrl &projectFolder, const QUrl &target, const QByteArray &bytes,
                          const QString &givenPath) {
@@ -45,6 +58,9 @@
     // Only a regular file hands on its mode, and a link that has appeared at the name isn't
     // followed. The mask drops the file type bits: 0100755 becomes 0755.
     const bool replacing = ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    // A file that already holds the bytes keeps its modification time. One with more hard links is
+    // still replaced, as that is what parts it from its other names.
+    if (replacing && st.st_nlink == 1 && st.st_size == bytes.size() && holdsBytesAt(folder.get(), name, bytes)) return;
     QString reason;
     if (!writeFileAtomicallyAt(folder.get(), name, bytes, replacing ? int(st.st_mode & 07777) : 0644, &reason,
                                TRVHardLinks::replace))
@@ -93,8 +109,8 @@
     return TRVAgentPlace::allowed;
 }
 
-// The returned function has three outcomes: no value when the file was written, a text when the
-// place was refused, and an exception when the write was tried and failed.
+// The returned function has three outcomes: no value when the file holds the bytes, a text when
+// the place was refused, and an exception when the write was tried and failed.
 TRVConfinedWrite agentTabWrite(AppState &window) {
     return [weak = QPointer<AppState>(&window)](const QUrl &file, const QString &name,
                                                 const QByteArray &bytes) -> std::optional<QString> {
